When a form description contains a line that the reader cannot take, the error gives the file, the line number and "cannot read '...'" around the line, but not what is wrong with it. A missing colon, a missing class name, a stray 'end', a property outside every object and a capitalised 'Object' all look alike. After the quoted line, the message should also say what the reader expected and where, or why the line does not belong there. Messages should still begin as they do now, and the set of descriptions that are accepted must stay the same.

Every line that `ReadDescription` rejects ends in the same branch, which throws `DescriptionError` with "cannot read '%1'" and the line itself. That branch is reached for several unrelated mistakes: an object line with a part missing, an assignment without '=', an 'end' when `open` is empty, and a correct assignment when `open` is empty. The last two are the most awkward, because the quoted line looks perfectly valid to the person reading the message.

The cause lies in the functions that take lines apart. `splitObjectLine` folds four conditions into one test (no name, no colon, no class name, something after the class name) and returns `std::nullopt` for all of them. `splitAssignment` does the same with its two. By the time the error is raised, the position where matching stopped is already lost, although the code had it in hand.

So the result type has to carry the failure. I make `Split` a small struct with the two parts plus `expected` and `found`: what was wanted, and the rest of the line in its place. An explicit conversion to bool, true when `expected` is empty, keeps the conditions in `ReadDescription` and `DescribedClass` as they are written. Only the accesses to the parts change, from arrow to dot.

The obvious alternative is to leave both functions alone and write a separate diagnosis that examines the rejected line again. That would put the grammar in the code twice, and the two copies could drift apart until a message blames a colon that is in fact there. Reporting from the place where matching stops avoids this. Throwing directly from the split functions does not work either, because failing to be an object line is normal for every property line, and `DescribedClass` needs a quiet failure too.

Storing the failure costs little. `expected` views a string literal and `found` views the description's own text, so no string is built for a line that simply turns out to be an assignment. The message is only composed in the branch that throws, while the text behind the views is still alive.

Deciding which failure to report needs some care, since a rejected line that is not a readable assignment has failed both as an object line and as an assignment. I use the first word, dots included. If it is exactly 'object', the object line's failure is the relevant one; otherwise the assignment's is. Including the dots means that a path such as object.Width still counts as a property path and not as the keyword.

The test for the keyword changes with this. At present `splitObjectLine` demands a blank right after 'object'; I compare the first word with the keyword instead. This accepts nothing new: if the character after the word is not a blank, it is not a name character either, so the object's name comes out empty and the match still fails. It does improve the report for a bare 'object' and for 'object: TForm1', where the object's name is what is missing.

One existing oddity has to survive. The line "object = 5" inside an object fails as an object line, because no name follows the keyword, and is then read as an assignment to a property called object. The order of the branches stays the same and the assignment is still tried after the object line, so it is accepted as before. Its failure as an object line is simply discarded.

Take "object Form1 TForm1" as an example. Now `className` is empty because the text after the name does not start with a colon, the assignment fails too, and the message is "cannot read 'object Form1 TForm1'". With the new code the message becomes "cannot read 'object Form1 TForm1': ':' expected before 'TForm1'". For "object Form1:" the rest of the line is empty, so the ending is "a class name expected at the end".

Some rejected lines are well formed but misplaced, and these I check first. An 'end' with nothing open gives "no object is open", and a readable assignment in the same position gives "a property outside every object". For "Caption = 'Open'" before any object, the present message is just "cannot read 'Caption = 'Open''"; the new one adds that second reason after a colon.

Two more cases would otherwise mislead. "Object Form1: TForm1" has a first word that is not the keyword, so the assignment's failure would ask for '=' before 'Form1: TForm1'. I therefore compare the word with both keywords regardless of case and say that the keyword must be in lower case. Similarly, "end;" would be told that '=' is expected before ';', so when the first word is 'end' the report asks for the end of the line instead. Neither form becomes legal, because accepting it would alter the grammar rather than explain it.

The message is assembled with the `arg` overload that takes several strings at once. The quoted line comes from the description and may itself contain something like "%2"; chained calls would then substitute the reason into the middle of the quotation. Substituting both values in one step leaves such text as it is, and the same holds for the expected part and the rest of the line.

For callers, the exception type, the line number and the beginning of the message remain the same, and the handler gets the same calls in the same order. The form reader and the tool that lists texts for translation both go through `ReadDescription`, so both get the fuller message. Anything that compares the complete text of this error would notice the added ending, and that still has to be checked in the tests. `DescribedClass` goes on returning nothing for a first line that does not begin an object. With `std::pair` gone from the split functions, the include of `utility` has no further purpose here.

Tests should pin one message for each reason: a missing name, colon and class name, text after the class name, a missing property name, a missing '=', a stray 'end', a property outside every object, a capitalised keyword and text after 'end'. At least one should have the line stop early and another should have text in the wrong place, since the wording differs. A rejected line containing "%2" is worth a case of its own. On the accepting side, "object = 5" inside an object should still arrive at `Assign` with the path object and the value 5.

@@ -3,14 +3,25 @@
 #include "FormSyntax.h"
 
 #include <QList>
-#include <utility>
 
 namespace {
 
 // The lines are matched by hand rather than with regular expressions: the regular
 // expression engine costs the program half a megabyte of memory and time at start-up.
 
-using Split = std::optional<std::pair<QStringView, QStringView>>;
+constexpr QStringView objectKeyword = u"object";
+constexpr QStringView endKeyword = u"end";
+
+// The two parts of a line; or, when the line cannot be read, what was expected and the
+// rest of the line in its place.
+struct Split {
+    QStringView first;
+    QStringView second;
+    QStringView expected;  // empty when the line was read
+    QStringView found;     // empty when the line ended too early
+
+    explicit operator bool() const { return expected.isEmpty(); }
+};
 
 bool isNameCharacter(QChar c)
 {
@@ -29,6 +40,12 @@
     return text;
 }
 
+// The outcome for a line that lacks what is expected where text starts.
+Split missing(QStringView expected, QStringView text)
+{
+    return {{}, {}, expected, skipSpaces(text)};
+}
+
 // The length of the name that starts text, dots included where a name may be a path.
 qsizetype nameLength(QStringView text, bool dots)
 {
@@ -36,6 +53,12 @@
     while (length < text.size() && (isNameCharacter(text[length]) || (dots && text[length] == u'.')))
         ++length;
     return length;
+}
+
+// The name or path that starts text; empty when text starts with anything else.
+QStringView firstWord(QStringView text)
+{
+    return text.left(nameLength(text, true));
 }
 
 // What follows the separator, spaces after it skipped; nothing unless text is spaces
@@ -51,25 +74,56 @@
 // "object Name: TClass", trimmed, as the name and the class.
 Split splitObjectLine(QStringView line)
 {
-    constexpr QStringView keyword = u"object";
-    if (!line.startsWith(keyword) || line.size() == keyword.size() || !isSpace(line[keyword.size()]))
-        return std::nullopt;
-    const QStringView rest = skipSpaces(line.mid(keyword.size()));
+    if (firstWord(line) != objectKeyword)
+        return missing(u"'object'", line);
+    const QStringView rest = skipSpaces(line.mid(objectKeyword.size()));
     const qsizetype length = nameLength(rest, false);
+    if (length == 0)
+        return missing(u"an object name", rest);
     const std::optional<QStringView> className = after(u':', rest.mid(length));
-    if (length == 0 || !className || className->isEmpty() || nameLength(*className, false) != className->size())
-        return std::nullopt;
-    return std::pair{rest.left(length), *className};
+    if (!className)
+        return missing(u"':'", rest.mid(length));
+    const qsizetype classLength = nameLength(*className, false);
+    if (classLength == 0)
+        return missing(u"a class name", *className);
+    if (classLength != className->size())
+        return missing(u"the end of the line", className->mid(classLength));
+    return {rest.left(length), *className, {}, {}};
 }
 
 // "Path.To.Property = value", trimmed, as the path and the value.
 Split splitAssignment(QStringView line)
 {
-    const qsizetype length = nameLength(line, true);
-    const std::optional<QStringView> value = after(u'=', line.mid(length));
-    if (length == 0 || !value)
-        return std::nullopt;
-    return std::pair{line.left(length), *value};
+    const QStringView path = firstWord(line);
+    if (path.isEmpty())
+        return missing(u"a property name", line);
+    const std::optional<QStringView> value = after(u'=', line.mid(path.size()));
+    if (!value)
+        return missing(u"'='", line.mid(path.size()));
+    return {path, *value, {}, {}};
+}
+
+// Why a line cannot be read where it stands, given what came of splitting it as an
+// object line and as an assignment.
+String unreadable(QStringView line, const Split& object, const Split& assignment)
+{
+    if (line == endKeyword)
+        return QStringLiteral("no object is open");
+    if (assignment)
+        return QStringLiteral("a property outside every object");
+    const QStringView word = firstWord(line);
+    for (const QStringView keyword : {objectKeyword, endKeyword}) {
+        if (word != keyword && word.compare(keyword, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("'%1' must be in lower case").arg(keyword);
+    }
+    Split mistake = assignment;
+    if (word == objectKeyword)
+        mistake = object;
+    else if (word == endKeyword)
+        mistake = missing(u"the end of the line", line.mid(word.size()));
+    if (mistake.found.isEmpty())
+        return QStringLiteral("%1 expected at the end").arg(mistake.expected);
+    return QStringLiteral("%1 expected before '%2'").arg(mistake.expected, mistake.found);
 }
 
 }  // namespace
@@ -93,15 +147,18 @@
         if (line.isEmpty())
             continue;
         if (const Split object = splitObjectLine(line)) {
-            open.append({object->first, number});
-            handler.BeginObject(number, object->first.toString(), object->second.toString());
-        } else if (line == u"end" && !open.isEmpty()) {
+            open.append({object.first, number});
+            handler.BeginObject(number, object.first.toString(), object.second.toString());
+        } else if (line == endKeyword && !open.isEmpty()) {
             open.removeLast();
             handler.EndObject();
         } else if (const Split assignment = splitAssignment(line); assignment && !open.isEmpty()) {
-            handler.Assign(number, assignment->first.toString(), assignment->second.toString());
+            handler.Assign(number, assignment.first.toString(), assignment.second.toString());
         } else {
-            throw DescriptionError(fileName, number, QStringLiteral("cannot read '%1'").arg(line));
+            // Both at once: the line may hold a '%2' of its own.
+            throw DescriptionError(fileName, number,
+                                   QStringLiteral("cannot read '%1': %2")
+                                       .arg(line, unreadable(line, object, assignment)));
         }
     }
     if (!open.isEmpty())
@@ -115,7 +172,7 @@
         if (line.trimmed().isEmpty())
             continue;
         if (const Split object = splitObjectLine(line.trimmed()))
-            return object->second.toString();
+            return object.second.toString();
         return std::nullopt;
     }
     return std::nullopt;
